A kind's saved block always reads back the current team header, so choosing other teams, even before a save that then fails, alters what an earlier save holds. Reading any kind should give the header as of its last successful write, so that overwrite checks see the real earlier save.

In the present code, write() records a success only by setting g_flow.stored[kind] and g_flow.result to 1, and read() then fills its new block from g_flow.teamHeader. That array is a working buffer: SAVE_buildTeamHeader puts the current leagues and teams of both sides into words 2 to 5 of it. What a stored kind reads back is therefore whatever was built last, not what was there when the kind was written. The failure path makes this worse. When resultFault is -6, write() returns before it sets the flag so that the earlier save stays readable, but the contents of that save have already changed if a build came first.

Suppose the home team is 9 when the header is built and written, and it then becomes 10. The header is built again, and the second write fails with -6. At present SAVE_readTeamHeader returns a block whose word 3 is 10, although that header has never been saved. With the change word 3 is still 9. Once a later write succeeds, word 3 becomes 10, because a successful write replaces the kept copy.

I keep one copy of the header per kind and take it in write(), after the fault check and next to the flag. Keeping a copy for the team header alone would also work, but it would need a special case in both write() and read(), while the other kinds would still change under a later build. The visible consequence is that the settings and database kinds also return the header from their own last write instead of the latest one. Taking the copy in SAVE_buildTeamHeader would not help, because a build says nothing about whether a write succeeds.

The stored flag still decides whether read() returns a block at all, so a kind that has not been written still gives null, and its unused copy cannot be read. The block stays 16 bytes long. A kind written before any build reads back zeros, even if a build follows. A test should pin down three cases: a build after a successful write, a build followed by a failed write, and a second successful write that replaces the first header.

@@ -17,8 +17,11 @@
 struct FlowSaves {
     int32_t result = 1;
     int32_t stored[KINDS] = {};
-    // Eight words make the 16 bytes that read() copies out.
+    // The header as last built; its eight words make the 16 bytes that write() keeps.
     uint16_t teamHeader[8] = {};
+    // Per kind, the team header as it stood at the last successful write, for read() to copy out.
+    // Meaningful only while the kind's stored flag is set.
+    uint16_t savedHeaders[KINDS][8] = {};
     int32_t pollFault = 0;
     int32_t resultFault = 0;
     int32_t fileExists = 0;
@@ -33,19 +36,22 @@
 {
     if (g_flow.resultFault && g_flow.resultFault != 1)
         return g_flow.result = g_flow.resultFault;
+    // Kept apart from teamHeader, so that a later build leaves this save alone.
+    std::memcpy(g_flow.savedHeaders[kind], g_flow.teamHeader, sizeof g_flow.teamHeader);
     g_flow.stored[kind] = 1;
     return g_flow.result = 1;
 }
 
-// Whatever the kind, the new heap block holds the current team header. It is null for a kind not
-// yet written or when the allocation gives none, and nothing here keeps the pointer.
+// Whatever the kind, the new heap block holds the team header of that kind's last successful
+// write. It is null for a kind not yet written or when the allocation gives none, and nothing
+// here keeps the pointer.
 void *read(int32_t kind)
 {
     if (!g_flow.stored[kind])
         return nullptr;
     void *block = MEM_alloc("SAVECHK", 16, 0);
     if (block)
-        std::memcpy(block, g_flow.teamHeader, 16);
+        std::memcpy(block, g_flow.savedHeaders[kind], 16);
     return block;
 }
 
@@ -97,8 +103,8 @@
 
 void SAVE_buildTeamHeader()
 {
-    // Words 0, 1, 6 and 7 are left as they are. SAVE_writeTeamHeader just sets a flag, so a later
-    // build also changes what an already stored header reads back as.
+    // Words 0, 1, 6 and 7 are left as they are. A stored kind keeps the copy its write made, so a
+    // build shows in what is read back only after the next successful write.
     g_flow.teamHeader[2] = (uint16_t)MSETUP_getLeague(0);
     g_flow.teamHeader[3] = (uint16_t)MSETUP_getTeam(0);
     g_flow.teamHeader[4] = (uint16_t)MSETUP_getLeague(1);
